Whether the camera turns a frame away is decided piecemeal: the checksum, the address and the NTCIP mode are each checked in different functions, and the address check is written out twice. The log suffers too. A link frame with a letter other than 'A' or 'D' is noted as "taken, no answer", and a frame of an unlisted kind gets an empty note. Decide refusals in one place. Note an unexpected link letter as "unknown link letter" and an unlisted kind as "for another camera". All answers and the other notes must stay as they are.

The present code spreads one question, whether this camera acts on a frame at all, over three functions. `respond` checks `frame.intact` and, for pass-through frames, `addressedBy`. `respondToTarn` checks `addressedBy` again and then the NTCIP rule for texts that start with "A?". `respondToLink` holds the opposite NTCIP rule, under which the address request counts only when `m_state.ntcip` is set. To know why a frame was refused, or in which order the reasons apply, I have to read all three functions.

The scatter also hides two wrong notes. `respondToLink` tests only for `Wire::LinkLetterAddress`; whatever else arrives falls through to `Taken`, although the comment there speaks only of 'D'. And `respond` ends with `return {};` for a kind outside the listed ones, which yields neither an answer nor a note. That contradicts the comment at the top of the file, which promises a note on every path without an answer. The header describes the note as the log's explanation for a missing answer, so an empty or misleading one defeats its purpose.

I put the whole decision into one function in the anonymous namespace, `refusal`, which takes the camera and the frame and returns an optional note. An empty optional means that the camera takes the frame. The function needs nothing beyond the public interface, namely `addressedBy` and the const `state()`, so it does not have to be a member and the class declaration stays as it is. It takes the camera by const reference, which also makes plain that refusing a frame changes no state.

The order of the checks matters, because a frame can fail several of them at once. The checksum comes first, as it does now, since neither the address nor the text of a damaged frame can be trusted. The address comes second and the mode rules last. If the mode rules came before the address, an "A?" sent to a different camera would be noted as "ignored in NTCIP mode" instead of "for another camera". The present lines give the latter, and I keep that.

`respond` still calls `m_state.advanceTo(now)` before anything else, so a rejected frame goes on bringing the moving axes up to date. After that it asks `refusal` once and returns the reason if there is one. What remains is a plain switch that hands the frame to the right answerer. `respondToTarn` and `respondToLink` keep their signatures, because they are declared in the class, but they no longer repeat any of the checks.

Take a link frame that is intact and carries the letter 'X', on a camera in NTCIP mode. Under the present lines, `respondToLink` finds that 'X' is not `Wire::LinkLetterAddress` and returns no answer with the note "taken, no answer". Under the new lines, `refusal` finds that the letter is neither `Wire::LinkLetterAddress` nor `Wire::LinkLetterDone` and returns "unknown link letter". There is still no answer, so nothing changes on the line. With the letter 'D' the note remains "taken, no answer" in either mode, because the camera does expect that frame.

Now take an intact Tarn frame with the text "A?" and the address 1, on a camera whose address is 1 and whose `ntcip` flag is set. Today `respondToTarn` passes the address check and returns "ignored in NTCIP mode". With the new lines `refusal` goes through the same two comparisons and returns the same note. If the frame names address 2 and is not a broadcast, both versions give "for another camera". If `ntcip` is off and the address matches, the text reaches `m_commands.dispatch` in both.

For a kind outside the enumeration I considered a note of its own, but `addressedBy` is false for such a frame, and `Camera::OtherCamera` is documented as the reason given by a camera that a frame does not name. The existing note therefore fits, and a single address check covers every kind. The simulator also asks `addressedBy` directly, so `respond` and that query now agree on this case as well. The return after the switch in `respond` can then no longer be reached, but the compiler still wants a value there, so I return the same note instead of an empty response.

Another way would be to leave the checks where they are, add a second letter test to `respondToLink` and fill in the empty return. That would correct the two notes in a few lines. It would also leave the address check written twice and the two halves of the NTCIP rule in separate functions, and it is that arrangement which let the gaps go unnoticed. I prefer to have the reasons side by side, where a missing one stands out.

The notes remain views of string literals, including the new one, so a `Response` still owns no text for its note. The optional that `refusal` returns holds a view and not a reference to a local string, so copying it into the response is safe. Callers of `respond` need no change, since its signature and the `Response` type are the same. I also rewrite the comment at the top of the file so that it describes the single decision and then the answering.

A test should send link frames with 'A', 'D' and an unexpected letter, each with NTCIP mode on and off, and compare both the answer and the note. It should also pin down the order of the reasons: a damaged frame for another address gives "bad checksum", and an intact "A?" for another address in NTCIP mode gives "for another camera". A frame whose kind is cast from an unlisted value should give no answer and the note "for another camera". Finally, a refused frame should still advance a moving axis, since that is easy to lose when the checks move.

@@ -1,9 +1,10 @@
 /*
  * Turns one received frame into the camera's response. The state is first brought up to the
- * frame's time, and frames with a bad checksum are dropped. Tarn frames then go through the
- * command table that the constructor fills, link frames answer the address request only in NTCIP
- * mode, and pass-through frames go to their own answerer. Every path that gives no answer returns
- * a note saying why.
+ * frame's time. refusal() then decides in one place whether the frame is turned away: for its
+ * checksum, its address, the NTCIP mode or an unknown link letter. Of the frames that are taken,
+ * Tarn frames go through the command table that the constructor fills, link frames answer the
+ * address request, and pass-through frames go to their own answerer. Every path that gives no
+ * answer returns a note saying why.
  */
 #include "sim/Camera.h"
 
@@ -21,6 +22,36 @@
 constexpr std::string_view IgnoredInNtcip = "ignored in NTCIP mode";
 constexpr std::string_view NotInNtcip = "not in NTCIP mode";
 constexpr std::string_view Taken = "taken, no answer";
+constexpr std::string_view UnknownLinkLetter = "unknown link letter";
+
+// Why the camera turns the frame away, or nothing when it takes the frame. The order matters: a
+// damaged frame's address means nothing, and the mode only concerns frames for this camera.
+std::optional<std::string_view> refusal(const Camera& camera, const ReceivedFrame& frame)
+{
+    if (!frame.intact)
+        return BadChecksum;
+    if (!camera.addressedBy(frame))
+        return Camera::OtherCamera;
+    const bool ntcip = camera.state().ntcip;
+    switch (frame.kind) {
+    case ReceivedFrame::Kind::Tarn:
+        // In NTCIP mode the address is only given away through the link frame.
+        if (ntcip && frame.text.starts_with("A?"))
+            return IgnoredInNtcip;
+        break;
+    case ReceivedFrame::Kind::Link:
+        // 'D' is taken in either mode, the address request only in NTCIP mode.
+        if (frame.linkLetter == Wire::LinkLetterDone)
+            break;
+        if (frame.linkLetter != Wire::LinkLetterAddress)
+            return UnknownLinkLetter;
+        if (!ntcip)
+            return NotInNtcip;
+        break;
+    case ReceivedFrame::Kind::PassThrough: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Each group's handlers hold references into m_state. That is why Camera cannot be copied, and why
@@ -47,18 +78,16 @@
     // The state is advanced before the checksum check, so even a rejected frame brings the moving
     // axes up to date.
     m_state.advanceTo(now);
-    if (!frame.intact)
-        return {std::nullopt, BadChecksum};
+    if (const std::optional<std::string_view> reason = refusal(*this, frame))
+        return {std::nullopt, *reason};
     switch (frame.kind) {
     case ReceivedFrame::Kind::Tarn: return respondToTarn(frame);
     case ReceivedFrame::Kind::Link: return respondToLink(frame);
-    case ReceivedFrame::Kind::PassThrough:
-        if (!addressedBy(frame))
-            return {std::nullopt, OtherCamera};
-        return {passThroughAnswer(m_state, frame.frame()), {}};
+    case ReceivedFrame::Kind::PassThrough: return {passThroughAnswer(m_state, frame.frame()), {}};
     }
-    // Reached only for a kind outside the listed ones; it gives neither an answer nor a note.
-    return {};
+    // Not reached: addressedBy() is false for a kind outside the listed ones, so refusal() has
+    // already turned such a frame away with this note.
+    return {std::nullopt, OtherCamera};
 }
 
 bool Camera::addressedBy(const ReceivedFrame& frame) const
@@ -76,11 +105,7 @@
 
 Camera::Response Camera::respondToTarn(const ReceivedFrame& frame)
 {
-    if (!addressedBy(frame))
-        return {std::nullopt, OtherCamera};
-    // In NTCIP mode the address is only given away through the link frame.
-    if (m_state.ntcip && frame.text.starts_with("A?"))
-        return {std::nullopt, IgnoredInNtcip};
+    // refusal() has let the frame through, so its command is for this camera.
     const CommandResult result = m_commands.dispatch(frame.text);
     switch (result.kind) {
     // A plain acknowledgement becomes the single ack byte, and a reply text is wrapped into a full
@@ -95,11 +120,9 @@
 
 Camera::Response Camera::respondToLink(const ReceivedFrame& frame)
 {
-    if (frame.linkLetter == Wire::LinkLetterAddress) {
-        if (!m_state.ntcip)
-            return {std::nullopt, NotInNtcip};
+    // refusal() lets the address request through only in NTCIP mode.
+    if (frame.linkLetter == Wire::LinkLetterAddress)
         return {ReplyFrames::tarn(m_state, StatusTexts::address(m_state)), {}};
-    }
     // 'D': the console has the address and takes over; nothing to say.
     return {std::nullopt, Taken};
 }
